In the `CodesFillEachSubsetAndRepeat` test, every `get_CID` lookup answers with three values: the code, the object number and the new-subset flag. The test compares them in separate statements, and unevenly. The lookups of the space and of `%` never check the flag, and the repeated `!` checks only its code. A wrong flag or number there would go unnoticed, although a caller relies on both to switch fonts. Every lookup in this test that yields a code should have its whole answer checked in one comparison, and a failure should show the three values together. No existing check may be lost or weakened.

`get_CID` returns a code and fills two out-parameters, `obj` and `isNew`. The test declares both variables once and follows each call with however many `EXPECT_EQ` lines somebody thought of. The loop over `first` and both lookups of `next` compare all three values, so they take three statements each. The space compares the code and `obj`, `%` does the same, and the repeated `!` compares only the code. The repetition hides these differences, because a missing line looks like a deliberate choice.

The gap matters because the three values belong together. The header says that `objNo` receives the object number of the subset font holding the character, and that `isNew` is 1 when a new subset font was opened, for which the caller reserves four objects. A correct code with a wrong flag would therefore still mislead a caller. The test should state the whole answer wherever a lookup yields a code.

I introduce a small struct, `Cid`, with the fields `code`, `obj` and `isNew`, a defaulted equality and a stream operator. A local lambda `cidOf` makes the call and returns the three values as one `Cid`. Each lookup that yields a code then becomes one `EXPECT_EQ` against a literal such as `Cid{40, 21, 1}`. The defaulted comparison needs C++20, which the file already requires through `std::span`. The stream operator makes GoogleTest print named values instead of raw bytes, and it is the reason for including `<ostream>`.

The tempting alternative is a free helper that starts both out-parameters at 0 on every call. That would weaken the test. The first lookup of `next` sets `isNew` to 1, and the second lookup of the same character has to bring it back to 0. With a fresh 0 each time, a `get_CID` that forgot to write the flag would still pass. So `obj` and `isNew` stay declared in the test, the lambda captures them by reference, and their values carry over from one call to the next exactly as they do today. A comment on the lambda records this, since a later cleanup could easily undo it. Starting the flag at an impossible value such as -1 would be stricter, but it would also demand that the path without a glyph writes the flag, and the present check does not establish that.

Take the repeated `!` as an example. Suppose `get_CID` returned 41 and object 7 but set `isNew` to 1. The present statement compares 41 with 41 and passes, and the `get_FontEmbedCount` check after it says nothing about the flag. With the new comparison, the answer `{41, 7, 1}` is held against `Cid{41, 7, 0}`, so it fails and prints "code 41, object 7, new 1" beside the expected values.

For `next` with 20 passed in, the present lines compare 40, 21 and 1 one after the other, and the new line compares `Cid{40, 21, 1}` at once. The second lookup passes 30 and expects `Cid{40, 21, 0}`, so the test still proves that the subset keeps its number and that the flag is reset. For `%`, the expected answer is `Cid{45, 7, 0}`, which adds the flag to the code and number compared now.

The character without a glyph, `u'\u4E00'`, is the one lookup that I do not compare as a whole. The present lines expect code 0 and flag 0 and say nothing about the object number, and the header does not define it for that case either. I keep exactly those two checks and read them from the `code` and `isNew` fields. Writing an object number into the expectation would pin down behaviour that nothing promises.

The added expectations follow from what the test already relies on. The space and `!` are looked up while there is a single subset, and `%` was placed in the first subset by the loop, so none of them opens a new one and the flag has to be 0. Other tests that need only the code probably gain nothing from the struct, so I keep the lambda local to this test. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +44,16 @@
     return dict.substr(at, dict.find("\r\n", at) - at);
 }
 
+// One answer of get_CID: the code it returns and the two values it hands back beside it. They are
+// compared and printed together, so a failing lookup shows its whole answer.
+struct Cid {
+    int code, obj, isNew;
+    bool operator==(const Cid&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Cid& c) {
+        return os << "code " << c.code << ", object " << c.obj << ", new " << c.isNew;
+    }
+};
+
 TEST(FontEmbedCtl, CodesFillEachSubsetAndRepeat) {
     CTbFontEmbedCtl ctl("Liberation Sans", kLiberationSans, 0);
     ASSERT_EQ(ctl.readFontFile(), kFontOk);
@@ -52,21 +63,23 @@
     ctl.put_TmAscent(0, 1854);
     ctl.put_TmDescent(0, -434);
     int obj = 0, isNew = 0;
+    // Both variables keep their values from one lookup to the next, so a value that get_CID fails
+    // to update shows up as a leftover of the lookup before.
+    auto cidOf = [&](char16_t c, int objectCount) {
+        const int code = ctl.get_CID(c, obj, objectCount, isNew);
+        return Cid{code, obj, isNew};
+    };
 
     // The space holds code 40 of the first subset; the next characters take 41 onwards.
-    EXPECT_EQ(ctl.get_CID(u' ', obj, 20, isNew), 40);
-    EXPECT_EQ(obj, 7);
+    EXPECT_EQ(cidOf(u' ', 20), (Cid{40, 7, 0}));
     std::u16string first;
     // One place less than the limit is filled, because the space already occupies one in the first
     // subset.
     for (char16_t c = u'!'; first.size() + 1 < std::size_t(CTbFontEmbed::kMaxChars); ++c) first += c;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(ctl.get_CID(first[i], obj, 20, isNew), int(41 + i));
-        EXPECT_EQ(obj, 7);
-        EXPECT_EQ(isNew, 0);
-    }
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(cidOf(first[i], 20), (Cid{int(41 + i), 7, 0}));
     // A character seen before gets its old code back, even though the subset is now full.
-    EXPECT_EQ(ctl.get_CID(u'!', obj, 20, isNew), 41);
+    EXPECT_EQ(cidOf(u'!', 20), (Cid{41, 7, 0}));
     EXPECT_EQ(ctl.get_FontEmbedCount(), 1);
     // The full subset runs from 40 to 126, which makes 87 codes: the space and the 86 characters
     // added above.
@@ -75,31 +88,27 @@
     // One character more opens the second subset, numbered after the writer's objects.
     const char16_t next = char16_t(first.back() + 1);
     // The second subset does not reserve its first code for the space, so the new character itself
-    // gets 40.
-    EXPECT_EQ(ctl.get_CID(next, obj, 20, isNew), 40);
-    // The new subset's number is one above the 20 passed in, the last object number in use.
-    EXPECT_EQ(obj, 21);
-    EXPECT_EQ(isNew, 1);
+    // gets 40. The new subset's number is one above the 20 passed in, the last object number in
+    // use.
+    EXPECT_EQ(cidOf(next, 20), (Cid{40, 21, 1}));
     EXPECT_EQ(ctl.get_FontEmbedCount(), 2);
     // The new subset takes over the ascent and descent that were set on the first one.
     EXPECT_EQ(ctl.subset(1).get_TmAscent(), 1854);
     EXPECT_EQ(ctl.subset(1).get_TmDescent(), -434);
     // A different last object number is passed now, but the subset keeps the 21 it was given, and
     // isNew falls back to 0.
-    EXPECT_EQ(ctl.get_CID(next, obj, 30, isNew), 40);
-    EXPECT_EQ(obj, 21);
-    EXPECT_EQ(isNew, 0);
+    EXPECT_EQ(cidOf(next, 30), (Cid{40, 21, 0}));
     // The percent sign is the fifth character from the exclamation mark, so its code is 41 + 4 =
     // 45. The object number returns to 7, so a caller has to switch fonts whenever it changes.
-    EXPECT_EQ(ctl.get_CID(u'%', obj, 30, isNew), 45);
-    EXPECT_EQ(obj, 7);
+    EXPECT_EQ(cidOf(u'%', 30), (Cid{45, 7, 0}));
     // Widths as the subset's /Widths gives them: Liberation Sans "%" advances 1821 of 2048 units
     // (fontTools), whole thousandths cut.
     EXPECT_EQ(ctl.widthOf(u'%'), 1821 * 1000 / 2048);
 
-    // No glyph: no code, and no subset is touched.
-    EXPECT_EQ(ctl.get_CID(u'\u4E00', obj, 30, isNew), 0);
-    EXPECT_EQ(isNew, 0);
+    // No glyph: no code, and no subset is touched. The object number means nothing here.
+    const Cid none = cidOf(u'\u4E00', 30);
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.isNew, 0);
     // The second subset still holds its one character, which shows that the failed lookup added
     // nothing.
     EXPECT_EQ(ctl.subset(1).chars().size(), 1u);
